The ToZenginKana tests check result bytes so loosely that a lower-case letter, a comma or ｦ would pass as valid Zengin text. The check should accept exactly the documented character set, and should also run on results for single-byte input outside the case table, because the banks do not take other characters.

The loop over `kana.text` is meant to confirm that an accepted text holds only characters of the set. Its condition, however, is `byte < 0x80 || byte >= 0xA1`, which only rules out 0x80 to 0xA0. That is neither the documented set nor even a test for single-byte characters, because CP932 lead bytes from 0xE0 to 0xFC pass as well. The header promises half-width katakana without small letters, ﾞ and ﾟ, digits, upper-case A-Z, the blank and ( ) . - /, and it says that ｦ becomes ｵ.

Two bytes show the gap. The byte 0x61, a lower-case "a", satisfies `byte < 0x80`, and 0xA6, which is ｦ, satisfies `byte >= 0xA1`, so both count as valid today. With `InZenginSet` both are refused. The letters ｱ to ﾝ with ﾞ and ﾟ occupy 0xB1 to 0xDF without a break, while ｦ, the small letters and ｰ lie below 0xB1. One range therefore covers the kana, and digits, capitals and the six signs are tested separately.

In the table test, `EXPECT_EQ` already compares the text with `c.expected`, so there the stricter check mainly guards against a wrong expected value in the table. To make it useful beyond those rows, I also run it over the printable ASCII bytes and the half-width block 0xA1 to 0xDF, one byte at a time. I prefer this to more table rows, because it needs no expected text for each byte. I leave out 0x7F to 0xA0, since that range is a control code, lead bytes and other bytes that are no plain character alone.

Refused inputs are skipped in the sweep, because the header describes `text` only for the case where `ok()` holds. The sweep therefore does not pin which bytes are refused; that remains the job of rows with a `bad` character. A failure prints the numeric value of the byte, since a lone CP932 byte is unreadable in UTF-8 output. `ToZenginKana` itself should need no change, as its documented contract already requires what the tests now check.

@@ -38,6 +38,27 @@
     {"ﾔﾏﾀﾞ\\", nullptr, "\\"},
 };
 
+// True for a byte of the set that ZenginKana.h describes.
+bool InZenginSet(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xB1 && byte <= 0xDF)  // ｱ to ﾝ, ﾞ and ﾟ; ｦ, the small letters and ｰ lie below
+        return true;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z'))
+        return true;
+    return std::string_view(" ().-/").find(c) != std::string_view::npos;
+}
+
+TEST(ZenginKana, AcceptedSingleBytesGiveOnlyCharactersOfTheSet) {
+    for (int code = 0x20; code <= 0xDF; ++code) {
+        if (code >= 0x7F && code <= 0xA0) continue;  // no plain character on its own
+        SCOPED_TRACE(code);
+        const ZenginKana kana = ToZenginKana(std::string(1, static_cast<char>(code)));
+        if (!kana.ok()) continue;
+        for (char c : kana.text)
+            EXPECT_TRUE(InZenginSet(c)) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
 TEST(ZenginKana, ConvertsWhatMapsPlainlyAndNamesTheFirstOtherCharacter) {
     for (const KanaCase& c : kKanaCases) {
         SCOPED_TRACE(c.input);
@@ -46,7 +67,7 @@
             EXPECT_TRUE(kana.ok()) << kana.badChar;
             EXPECT_EQ(kana.text, Sjis(c.expected));
             for (char byte : kana.text)
-                EXPECT_TRUE(static_cast<unsigned char>(byte) < 0x80 || static_cast<unsigned char>(byte) >= 0xA1);
+                EXPECT_TRUE(InZenginSet(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
         } else {
             EXPECT_FALSE(kana.ok());
             EXPECT_EQ(kana.badChar, c.bad);
